CreateInstance often starts on a poor GPU. Without preferdiscrete, a software renderer can be tried before an integrated GPU, and among several GPUs of the preferred kind the last one enumerated goes first. Real GPUs should be tried before software ones and, within a kind, those with more video memory first, with each memory heap counted once, also in the figure GetVideoMemory returns. A GPU with too few multiview views should be passed over instead of ending the setup. When several GPUs are all rejected, the failure message should name each one with its reason. A lone GPU keeps today's text.

CreateInstance sorts the enumerated GPUs with a single test: whether being a discrete GPU equals preferdiscrete. A match is inserted at the front of candidates and anything else is appended. The first GPU that TryCandidate accepts is then used for the whole run, so this order decides which hardware the renderer gets on any machine with more than one usable GPU.

That test knows only two groups, discrete and everything else. With preferdiscrete false, an integrated GPU, a virtual one and a CPU implementation all count as preferred. Because each match goes in at the front, the group also ends up in reverse enumeration order. Take an integrated GPU A enumerated before a software renderer B, with preferdiscrete false. A is inserted first, then B is inserted before it, and the order is B, A. If B passes the checks, the program draws on the CPU while a working GPU sits idle.

The same reversal hurts with preferdiscrete true. Suppose a discrete A with 12 GiB is enumerated before a discrete B with 4 GiB. The present lines give B, A and pick the smaller card. Nothing in this code compares the two, and the enumeration order, which probably reflects some preference of the driver or the system, is turned around.

I want an explicit order of kinds instead of a boolean. With preferdiscrete the order is discrete, integrated, virtual, other, CPU. Without it the order is integrated, virtual, other, discrete, CPU. The second list keeps the existing rule that non-discrete kinds go before a discrete GPU, with the software renderer as the one exception. For the first example the new order is A, B, because the CPU kind takes the last place in both lists. When a software renderer is the only device on a machine, it is still tried and can still be accepted.

Within one kind I compare device-local memory, larger first. It is a rough measure of a GPU, but it is available before a device exists and it separates the common case of a strong and a weak card. For the second example this gives A, B. Where kind and memory are both equal, a stable sort keeps the enumeration order, so two identical cards now start with the first one enumerated and not the last.

The memory comparison needs a trustworthy figure, and GetVideoMemory does not give one today. It loops over memory types and adds the size of the type's heap for each device-local type. If an 8 GiB heap is used by two device-local types, the result is 16 GiB. Such a card would rank above a 12 GiB card whose heap has only one device-local type.

So I make GetVideoMemory loop over the heaps and add each one whose flags contain VK_MEMORY_HEAP_DEVICE_LOCAL_BIT. Vulkan sets the device-local flag on a memory type exactly when its heap carries the matching heap flag, so the same heaps are counted, once each. The 8 GiB card then gives 8 GiB and ranks below the 12 GiB one. The alternative is a private sum for the ranking only, but then the program would hold two different answers to the same question. The value the device publishes as videomemory comes down on GPUs with several such types, and that is a visible change I accept.

The multiview check is a related weakness. CreateInstance compares maxMultiviewViewCount with 6 only after the candidate loop has finished and the logical device has been made, and a shortfall returns a failure for the whole setup. The comment there says as much. If the best-ranked GPU reported four views and the next one reported six, the program would refuse to start although a suitable GPU is present. Vulkan's own minimum makes such a report unlikely, but if the renderer checks the value at all, the check belongs where a GPU can still be passed over.

I move it into TryCandidate, between CheckLimits and CreateLogicalDevice. At that point the version check has passed, so vkGetPhysicalDeviceProperties2 is safe to call on the candidate, and no logical device has to be destroyed on rejection. The text stays exactly as it is, including its spelling, so a single GPU with too few views still produces the same message. If a GPU also lacks a required feature, the view count is now named before the feature. The later query that fills multiviewproperties stays, because other code probably reads that member.

The report of a failure needs work too. At present only one reason survives the loop: the first, or a later one if everything before it was "Device not found." It does not say which GPU it belongs to. On a laptop with two GPUs, "Vulkan 1.3 is required." does not tell the user whether the driver of the integrated or of the discrete one is too old. I collect the name and reason of each rejected GPU and build the message after the loop.

The message keeps today's text in the two simple cases: "Device not found." when there is no GPU, and the bare reason when exactly one was tried. With two or more, it starts with "No GPU can run the renderer." and adds one line per GPU in the order they were tried. In such a list "Device not found." would be absurd after a GPU's name. TryCandidate returns that text when the surface formats or present modes are empty or when ChooseQueueFamilies fails, so the list says that the GPU cannot present to the window. I give the text one constant, since three places now have to agree on it.

Everything new can live as free functions and small structs in the unnamed namespace, because ranking and describing need only the instance, preferdiscrete and the public static GetVideoMemory. TryCandidate keeps its signature and its contract of an empty string for success. I considered scoring GPUs by optional features such as cubic filtering as well, but then a smaller card could win because of one extension, and the result would be hard to predict from outside.

Callers are little affected. The benchmarks call CreateInstance(nullptr, true), and with one GPU they get the same device as before. A machine with several may now start on a different one, which is the purpose of the change. Exceptions that CheckLimits raises for devices no engine shader can run on still leave the loop as they do now. I do not turn those into rejections, because the header describes them as errors and not as reasons to pass a device over.

Tests on a real machine can pin part of this down. GetVideoMemory should equal the sum of the device-local heap sizes. If any enumerated GPU that is not of the CPU kind qualifies, CreateInstance should not end on a CPU device, whatever preferdiscrete says. A device class that overrides ReportFailure, with settings that ask for more sampled descriptors than any limit allows, would show the message: the bare reason with one GPU, and a line with the name of each GPU when there are more. The ordering by memory needs two GPUs of one kind, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Brings a Vulkan 1.3 device up and takes it down again. CreateInstance makes the instance and
- * surface, ranks the GPUs and passes them to TryCandidate, which leaves the formats, limits, queue
- * families and logical device of the accepted one in members that later setup steps read.
+ * surface, ranks the GPUs by kind and video memory and passes them in that order to TryCandidate,
+ * which leaves the formats, limits, queue families and logical device of the accepted one in
+ * members that later setup steps read.
  * Validation messages are only recorded while a Vulkan call is running and are raised or printed
  * afterwards. TearDown goes the other way: wait for the GPU, release contexts and pipelines, run
  * Shutdown, then DestroyOwnObjects. Handles are nulled as they go, so DestroyOwnObjects can run
@@ -27,6 +28,7 @@
 #include "render/vulkan/VulkanResult.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +39,11 @@
         // Serves both as the version asked of the instance and as the lowest one a GPU may report
         // in TryCandidate.
         constexpr uint32_t ApiVersion = VK_API_VERSION_1_3;
+        // The fewest views a GPU must be able to draw in one multiview pass.
+        constexpr uint32_t RequiredViewCount = 6;
+        // Reported when there is no GPU at all, and TryCandidate's reason for one that cannot
+        // present to the surface.
+        constexpr const char* DeviceNotFound = "Device not found.";
         constexpr VkDebugReportFlagsEXT ReportedKinds = VK_DEBUG_REPORT_WARNING_BIT_EXT |
                                                         VK_DEBUG_REPORT_PERFORMANCE_WARNING_BIT_EXT |
                                                         VK_DEBUG_REPORT_ERROR_BIT_EXT;
@@ -121,6 +128,88 @@
             {"shaderSampledImageArrayDynamicIndexing",
              &VkPhysicalDeviceFeatures::shaderSampledImageArrayDynamicIndexing},
         };
+
+        // The order in which the kinds of GPU are tried. A software renderer is last in both
+        // lists: it serves only where no real GPU qualifies.
+        using KindOrder = std::array<VkPhysicalDeviceType, 5>;
+        constexpr KindOrder DiscreteFirst = {
+            VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
+            VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, VK_PHYSICAL_DEVICE_TYPE_OTHER, VK_PHYSICAL_DEVICE_TYPE_CPU};
+        constexpr KindOrder IntegratedFirst = {
+            VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU,
+            VK_PHYSICAL_DEVICE_TYPE_OTHER, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_PHYSICAL_DEVICE_TYPE_CPU};
+
+        struct RankedGPU
+        {
+            VkPhysicalDevice handle = VK_NULL_HANDLE;
+            std::string name;
+            // The place of its kind in the KindOrder; lower ones are tried earlier.
+            size_t kind = 0;
+            uint64_t memory = 0;
+        };
+
+        // The instance's GPUs in the order to try them: by kind, then the one with more video
+        // memory first. GPUs equal in both keep the order in which Vulkan enumerates them.
+        std::vector<RankedGPU> RankGPUs(VkInstance instance, bool preferdiscrete)
+        {
+            uint32_t count = 0;
+            if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS || count == 0)
+                return {};
+            std::vector<VkPhysicalDevice> handles(count);
+            vkEnumeratePhysicalDevices(instance, &count, handles.data());
+            handles.resize(count);
+
+            const KindOrder& order = preferdiscrete ? DiscreteFirst : IntegratedFirst;
+            std::vector<RankedGPU> ranked;
+            for (VkPhysicalDevice handle : handles)
+            {
+                VkPhysicalDeviceProperties properties;
+                vkGetPhysicalDeviceProperties(handle, &properties);
+                RankedGPU gpu;
+                gpu.handle = handle;
+                gpu.name = properties.deviceName;
+                gpu.kind = size_t(std::find(order.begin(), order.end(), properties.deviceType) - order.begin());
+                gpu.memory = GPUDevice::GetVideoMemory(handle);
+                ranked.push_back(gpu);
+            }
+            std::stable_sort(ranked.begin(), ranked.end(), [](const RankedGPU& left, const RankedGPU& right) {
+                return left.kind != right.kind ? left.kind < right.kind : left.memory > right.memory;
+            });
+            return ranked;
+        }
+
+        // Only for a GPU of Vulkan 1.1 or later, which has the multiview record in core.
+        uint32_t GetMaxViewCount(VkPhysicalDevice candidate)
+        {
+            auto multiview = VkStruct<VkPhysicalDeviceMultiviewProperties>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MULTIVIEW_PROPERTIES);
+            auto properties = VkStruct<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2, &multiview);
+            vkGetPhysicalDeviceProperties2(candidate, &properties);
+            return multiview.maxMultiviewViewCount;
+        }
+
+        struct RejectedGPU
+        {
+            std::string name;
+            std::string reason;
+        };
+
+        // The failure text when no GPU qualified. A lone GPU's reason stands by itself; several
+        // get a line each with their names, in the order they were tried.
+        std::string DescribeRejections(const std::vector<RejectedGPU>& rejected)
+        {
+            if (rejected.empty())
+                return DeviceNotFound;
+            if (rejected.size() == 1)
+                return rejected.front().reason;
+            std::string text = "No GPU can run the renderer.";
+            for (const RejectedGPU& gpu : rejected)
+            {
+                // The generic text would contradict the name in front of it.
+                const bool generic = gpu.reason == DeviceNotFound;
+                text += "\n" + gpu.name + ": " + (generic ? std::string("Cannot present to the window.") : gpu.reason);
+            }
+            return text;
+        }
     }
 
     // The log exists before the first Vulkan call because CreateVulkanInstance hands its address
@@ -176,10 +265,12 @@
     {
         VkPhysicalDeviceMemoryProperties properties;
         vkGetPhysicalDeviceMemoryProperties(physicaldevice, &properties);
+        // Goes by heaps, not by memory types: several types may share one heap, whose size must
+        // count only once.
         uint64_t total = 0;
-        for (uint32_t type = 0; type < properties.memoryTypeCount; ++type)
-            if (properties.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)
-                total += properties.memoryHeaps[properties.memoryTypes[type].heapIndex].size;
+        for (uint32_t heap = 0; heap < properties.memoryHeapCount; ++heap)
+            if (properties.memoryHeaps[heap].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
+                total += properties.memoryHeaps[heap].size;
         return total;
     }
 
@@ -498,14 +589,14 @@
         vkGetPhysicalDeviceSurfaceFormatsKHR(candidate, surface, &count, surfaceformats.data());
         surfaceformats.resize(count);
         if (surfaceformats.empty())
-            return "Device not found.";
+            return DeviceNotFound;
         count = 0;
         vkGetPhysicalDeviceSurfacePresentModesKHR(candidate, surface, &count, nullptr);
         presentmodes.resize(count);
         vkGetPhysicalDeviceSurfacePresentModesKHR(candidate, surface, &count, presentmodes.data());
         presentmodes.resize(count);
         if (presentmodes.empty() || !ChooseQueueFamilies(candidate))
-            return "Device not found.";
+            return DeviceNotFound;
         std::vector<const char*> extensions;
         if (std::string missing = EnableExtensions(candidate, extensions); !missing.empty())
             return missing;
@@ -516,6 +607,10 @@
         maxsamples = ChooseSampleCount(limits);
         if (std::string failure = CheckLimits(limits, settings); !failure.empty())
             return failure;
+        // Checked before the logical device is made, so a shortfall costs only this GPU and
+        // leaves nothing to destroy.
+        if (GetMaxViewCount(candidate) < RequiredViewCount)
+            return "maxMultiviewViewCount must be at leat " + std::to_string(RequiredViewCount);
         if (std::string failure = CreateLogicalDevice(candidate, extensions); !failure.empty())
             return failure;
         name = WString(properties.deviceName);
@@ -524,7 +619,8 @@
 
     // Runs the whole setup and returns false after reporting what stopped it. The object must
     // already be owned by a shared_ptr, because SharedFromThis is used here. Objects made before a
-    // failure stay in the members, where DestroyOwnObjects finds them.
+    // failure stay in the members, where DestroyOwnObjects finds them. preferdiscrete says which
+    // kind of GPU is tried first; the other kinds remain as fallbacks.
     bool GPUDevice::CreateInstance(void* window, bool preferdiscrete)
     {
         this->window = window;
@@ -541,43 +637,20 @@
         if (!surface)
             return ReportFailure("Cannot create a surface for the window.");
 
-        uint32_t count = 0;
-        std::vector<VkPhysicalDevice> enumerated;
-        if (vkEnumeratePhysicalDevices(instance, &count, nullptr) == VK_SUCCESS && count > 0)
-        {
-            enumerated.resize(count);
-            vkEnumeratePhysicalDevices(instance, &count, enumerated.data());
-            enumerated.resize(count);
-        }
-        std::vector<VkPhysicalDevice> candidates;
-        for (VkPhysicalDevice candidate : enumerated)
-        {
-            VkPhysicalDeviceProperties properties;
-            vkGetPhysicalDeviceProperties(candidate, &properties);
-            // GPUs of the preferred kind go to the front, the others to the back as a fallback. An
-            // integrated A and a discrete B, enumerated in that order, are tried as B, A with
-            // preferdiscrete set and as A, B without it.
-            if ((properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) == preferdiscrete)
-                candidates.insert(candidates.begin(), candidate);
-            else
-                candidates.push_back(candidate);
-        }
-
-        // Every candidate is tried; when none qualifies, the first one's reason is reported.
-        std::string firstfailure;
-        for (VkPhysicalDevice candidate : candidates)
-        {
-            std::string failure = TryCandidate(candidate);
+        // The first GPU in rank order that qualifies is kept. An integrated A and a discrete B are
+        // tried as B, A with preferdiscrete set and as A, B without it. The reasons of those passed
+        // over are reported only when none qualifies.
+        std::vector<RejectedGPU> rejected;
+        for (const RankedGPU& gpu : RankGPUs(instance, preferdiscrete))
+        {
+            const std::string failure = TryCandidate(gpu.handle);
             if (failure.empty())
                 break;
             physicaldevice = VK_NULL_HANDLE;
-            // The generic text says little, so a later reason replaces it: "Device not found."
-            // from one GPU and "Vulkan 1.3 is required." from the next report the second.
-            if (firstfailure.empty() || firstfailure == "Device not found.")
-                firstfailure = failure;
+            rejected.push_back({gpu.name, failure});
         }
         if (!device)
-            return ReportFailure(WString(firstfailure.empty() ? std::string("Device not found.") : firstfailure));
+            return ReportFailure(WString(DescribeRejections(rejected)));
 
         // Index 0 is the single queue requested per family. Presenting shares the graphics queue
         // because ChooseQueueFamilies accepts only a family that does both.
@@ -596,10 +669,6 @@
         // their links before the function returns; following them later would read dead memory.
         multiviewproperties.pNext = nullptr;
         conservativerasterizationproperties.pNext = nullptr;
-        // Checked after the candidate loop has ended, so a shortfall here ends the setup instead
-        // of moving on to another GPU.
-        if (multiviewproperties.maxMultiviewViewCount < 6)
-            return ReportFailure("maxMultiviewViewCount must be at leat 6");
 
         allocator = std::make_shared<GPUMemoryAllocator>(physicaldevice, device);
         // Shutdown closes the staging pool; a closed one is replaced here so that the pool
